Automation can read a collider's settings (offset, trigger flag, friction, bounciness) but nothing about its state in the physics world. A script that finds a hit area not reacting cannot tell whether the collider is connected at all, which rigidbody it belongs to, where physics has placed its shape, or what it currently touches.

Please let inspection of any collider also offer `isConnected`, `attachedRigidbody`, `bounds` (world centre and size as physics has them, null when unconnected) and `touching` (the live colliders it is in contact with, triggers included). The existing fields keep their names, values and order.

At present `Collider2D::Inspect` ends after four settings: `offset`, `isTrigger`, `friction` and `bounciness`. They describe what the collider was asked to be, not what became of it. A collider without a fixture lists the same four values as a working one, and a driver that asks for `isConnected` or `touching` finds nothing under that name. The header already has public accessors for the first two facts I want, `isConnected()` and `attachedRigidbody()`, so I reuse those names as field names. `bounds` and `touching` have no accessor, and I derive both from the fixture.

I keep all of this inside `Inspect` and two local helpers. Public getters for the bounds and the touching colliders would be a larger promise to game code, and the need here is only automation. `InspectValue` can already hold null, a record, a list and a component that the driver steps into, so each answer has a natural form. An empty reference reads as null there, which means that passing `attachedBody_` directly gives the right result for a static collider.

For `bounds` I could transform `offset_` through the object's transform, but that would answer a different question. A collider whose object has just been moved is only moved in Box2D before the next step, and the interesting value is where physics has the shape now. So `BoundsOf` asks the shape for its box at the pose of the fixture's body. Comparing that with the transform then shows a driver any lag between the two.

Box2D also stores a box per fixture, and `b2Fixture::GetAABB` looks like the shorter way. That stored box is enlarged for the broad phase, and a disabled body has no such boxes, in which case the call asserts. A rigidbody that is not simulated is probably disabled in exactly this way, although that still has to be checked. Calling `ComputeAABB` on the shape works in both situations. It takes a child index, and boxes and circles have a single child, so index 0 covers the whole shape.

One detail would make the numbers surprising: Box2D pads a polygon's box by the polygon's `m_radius`, a thin skin that is 0.01 in its default configuration. A box collider of size (1, 1) would then report (1.02, 1.02). I subtract the skin for polygons only, because the `m_radius` of a circle is its real radius. Take an unrotated object at (3, 1) with scale 1, a box of size (1, 1) and offset (0, 0.5). Today, asking for `bounds` leaves `found()` false. With the new lines the answer is a record with `center` (3, 1.5) and `size` (1, 1), up to float rounding. If the same box is turned by 45 degrees, each side of the size becomes about 1.414, since this is the box around the shape and not the shape itself.

For `touching`, Box2D keeps a contact list per body, not per fixture. A character with separate feet and hit-area colliders on one rigidbody would otherwise see the contacts of both in each of them. `TouchingColliders` therefore keeps only contacts in which one side is the given fixture, and returns the collider on the other side through `ColliderOf`. It also skips contacts that are not touching, because Box2D opens a contact as soon as the enlarged boxes of two shapes overlap. Sensors do report touching, so triggers appear in the list as well.

Box2D's view alone is slightly too generous, because a collider can still have its fixture while its object is waiting to be destroyed. `PhysicsWorld` already skips contact events when either collider fails `IsLive`, and I apply the same rule to both sides, so the list does not name a collider whose contacts would no longer be delivered. For example, if a trigger overlaps a player and a crate and the crate is pending destruction, `touching` holds only the player. If the trigger itself is pending destruction, its list is empty.

There is one moment when the list says less than one might expect. Changing a property replaces the fixture, and its contacts go with it until the next step finds the pairs again. I could merge in the suspended contacts, but those are only candidates for continuing, and listing them would claim an overlap that may already be over. I prefer to report what Box2D holds and to state this in the comment.

`Inspect` lists everything each time, even when a single field is wanted, so the new values are computed on every call. The cost is one box computation and a walk over the contacts of one body, which is acceptable for a call made by automation. The new fields follow the existing four, so the listed names only grow, and subclasses that call this base get them too.

Tests should pin down the unconnected case first: `isConnected` false, `bounds` null and `touching` an empty list that still counts as found. A connected box should give the centre and size above within a tolerance, and a collider under a rigidbody should return that body. After a step, two overlapping colliders should name each other, a sibling on the same body should not inherit the contact, and destroying one object should clear it from the other's list before the frame ends.

@@ -4,11 +4,15 @@
  * disabling undoes whichever was done. Fixtures are replaced rather than edited, so a changed
  * property or scale goes through Rebuild. A non-null fixture_ means connected, and ownBody_ is
  * used only without an attached body.
+ *
+ * Inspect shows automation the settings and, beside them, what became of them in Box2D: whether
+ * the collider is connected, to which body, where its shape sits and what it touches.
  */
 #include "engine/Collider2D.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,37 @@
     if (!object->activeSelf()) return false;
   }
   return true;
+}
+
+// The box around a fixture's shape in world units, at the pose Box2D has for its body. Computed
+// from the shape, since the box stored in the fixture is enlarged and missing on a disabled body.
+InspectValue BoundsOf(const b2Fixture& fixture) {
+  const b2Shape& shape = *fixture.GetShape();
+  b2AABB box;
+  // Boxes and circles have a single child, so child 0 is the whole shape.
+  shape.ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  // Box2D pads a polygon by a thin skin that is no part of the collider's size. The radius of a
+  // circle is its real one and stays.
+  float skin = shape.GetType() == b2Shape::e_polygon ? shape.m_radius : 0.0f;
+  Vec2 halfSize = FromBox2d(box.GetExtents()) - Vec2(skin, skin);
+  return InspectValue::Record{
+      {"center", FromBox2d(box.GetCenter())},
+      {"size", halfSize * 2.0f},
+  };
+}
+
+// The colliders on the other side of this fixture's touching contacts, sensors included.
+std::vector<Collider2D*> TouchingColliders(b2Fixture& fixture) {
+  std::vector<Collider2D*> touching;
+  // The list belongs to the body, so contacts of its other fixtures have to be left out.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // A contact exists as soon as the enlarged boxes overlap, before the shapes themselves do.
+    if (!contact.IsTouching()) continue;
+    if (contact.GetFixtureA() == &fixture) touching.push_back(ColliderOf(contact.GetFixtureB()));
+    if (contact.GetFixtureB() == &fixture) touching.push_back(ColliderOf(contact.GetFixtureA()));
+  }
+  return touching;
 }
 
 // Compares each axis by itself, so rounding noise in a pose does not count as movement.
@@ -79,6 +114,21 @@
   inspector.Field("isTrigger", isTrigger_);
   inspector.Field("friction", friction_);
   inspector.Field("bounciness", bounciness_);
+
+  // From here on the state in the physics world, which scripts can only read.
+  inspector.Field("isConnected", isConnected());
+  inspector.Field("attachedRigidbody", attachedBody_);
+  // Null without a fixture, as there is no shape in the world then.
+  inspector.Field("bounds", fixture_ ? BoundsOf(*fixture_) : InspectValue(nullptr));
+  // Both sides must be live, the same rule that decides whether a contact is delivered. After a
+  // rebuild the list is empty until the next step finds the pairs again.
+  InspectValue::List touching;
+  if (IsLive()) {
+    for (Collider2D* other : TouchingColliders(*fixture_)) {
+      if (other->IsLive()) touching.push_back(other);
+    }
+  }
+  inspector.Field("touching", touching);
 }
 
 // Tells whether an existing fixture should count now. Pending destruction of the object or an
